The level content test loads a crate whose Rigidbody sets mass, useGravity and constraints, but it shows little of what those fields do. The crate is frozen on every axis, so the test would pass even if useGravity were ignored. Mass is compared only as a stored number, and the freeze is checked only for height. Please make the level test show these fields through motion: gravity switched off against gravity left on, mass through the response to a push, and the crate held in position and orientation. The existing checks must stay.

The header comment promises that the test shows the effect of the fields rather than just their stored values. For the Rigidbody fields, that promise is only partly kept. The crate carries a mass of 3, useGravity false and constraints 63. The test compares mass() with 3.0f, pushes the crate with a velocity change of (5, 5, 5), runs ten frames and checks that its y is still 5.

The weak point is how two of those fields interact. The value 63 sets all six Freeze bits, so the crate cannot move along y whatever gravity does. If the loader dropped useGravity, the default of true would apply, yet the crate would still sit at y 5 and every check would pass. The field is in the file, but nothing depends on it. Removing a bit from the crate's constraints would expose gravity, but it would also weaken the existing freeze check, so I leave the crate's JSON alone.

Instead, I give the level two more bodies. Balloon and Weight have the same unit box and the same mass of 2. Apart from name and place, they differ in one field: Balloon sets useGravity to false, and Weight leaves it out. The registry documents that a field absent from the file keeps the default from its class, and Rigidbody initialises useGravity_ to true, so Weight should fall. Having both matters, because a balloon that hovers on its own could also mean that the simulation is not stepping at all.

The numbers are easy to work through. Twenty frames of 1/60 s make a third of a second, and free fall over that time is about 0.55 m. Weight therefore goes from y 5 to roughly 4.45, while Balloon stays at 5. I assert that Weight is below 4.7, which leaves room for the way discrete physics steps approximate the fall, and that Balloon is within 1e-4 of 5. If useGravity were ignored, Balloon would end near 4.45 too and fail, whereas the crate gives 5 in both cases.

Mass needs a push whose result depends on it. ForceMode::VelocityChange, which the crate check uses, ignores mass by definition, so it cannot serve here. An Impulse can: 4 newton-seconds on 2 kg must give 2 m/s, and the header says that an impulse is applied at once, so I read velocity() straight after the call. With the default mass of 1, the same push would give 4 m/s. I then run another twenty frames and check that Balloon has moved well along x, about 0.67 m at that speed, and still has its height. That ties the velocity to real movement and confirms that gravity stays off once the body is in motion.

The crate's freeze also deserves a fuller check. The push already has x and z components, but only y is examined, so a value that froze only PositionY would pass. I add x and z with the same tolerance. The upper three bits of 63 are rotation axes, and nothing turns the crate today, so I also give it a torque impulse of (5, 5, 5). A free solid cube of 3 kg with 2 m sides has a moment of inertia of 2 kg m² about its centre, so it would start turning at about 2.5 rad/s about each axis, which is far more than the tolerance after ten frames.

For orientation, I compare up().y and forward().z with 1 and avoid eulerAngles(). Euler angles are reported in [0, 360), so a tiny negative error would read as almost 360 and break a comparison with zero. The two direction components have no such wrap, and together they cover a turn about any axis. I use Impulse for the torque because it states a physical quantity directly and gives a clear estimate for a free crate.

Placement needs some care, since the new bodies share the level with the navigation and raycast checks. Balloon is at (4, 5, 2) and Weight at (8, 5, 2). Both are clear of the crate, which spans 1 m either side of the origin in x and z, and so clear of anything directly above or below it. Neither has a layer, and the navigation mesh is built only from colliders on layer 4, so paths should not change. In forty frames Weight falls a little over 2 m from a height of 5, so it does not reach a floor with its top at y 0, and Balloon drifts less than 1 m towards it.

The gravity and mass checks go into a test of their own. Their timing is then independent of the frames that the existing test runs for carving and for the crate, and a failure names the bodies instead of the whole level. The new test writes and instantiates the same kGapLevel text, so both tests still describe one level. A small helper finds a child's Rigidbody by name, because the new test needs that lookup twice. It takes a std::string_view, as Transform::Find does, so I include that header directly.

Every existing expectation stays as it is, tolerances included. The opening comment should mention the motion of the bodies next to path lengths and the raycast, and the comment above the level text should describe the new pair. What remains to be confirmed by a run is that the physics wrapper honours the frozen rotation axes for a torque impulse. The Freeze documentation says that a body may not turn about them, so it probably does.

@@ -2,11 +2,13 @@
  * Builds a whole level from a JSON template and checks that the fields in the file reach the
  * navigation mesh, the link, the obstacle and the physics bodies. The text is written as a content
  * file, loaded as a template and instantiated, after which the scene holds a NavWorld. Path
- * lengths and a raycast then show the effect of the fields, rather than just their stored values.
+ * lengths, a raycast and the motion of the bodies then show the effect of the fields, rather than
+ * just their stored values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/ContentFixture.h"
 #include "engine/content/Instantiate.h"
@@ -20,7 +22,9 @@
 namespace rg::test {
 namespace {
 
-// Two floors with a gap, joined by a link; a crate held in the air; a post that carves.
+// Two floors with a gap, joined by a link; a crate held in the air; a post that carves. The balloon
+// and the weight are the same body in two places, except that the balloon turns gravity off and the
+// weight leaves that field out.
 constexpr const char* kGapLevel = R"({
   "kind": "template",
   "name": "Level",
@@ -39,12 +43,23 @@
     { "name": "Crate", "position": [0, 5, 0], "components": [
         { "type": "BoxCollider", "fields": { "size": [2, 2, 2], "center": [0, 1, 0] } },
         { "type": "Rigidbody", "fields": { "mass": 3, "useGravity": false, "constraints": 63 } } ] },
+    { "name": "Balloon", "position": [4, 5, 2], "components": [
+        { "type": "BoxCollider", "fields": { "size": [1, 1, 1] } },
+        { "type": "Rigidbody", "fields": { "mass": 2, "useGravity": false } } ] },
+    { "name": "Weight", "position": [8, 5, 2], "components": [
+        { "type": "BoxCollider", "fields": { "size": [1, 1, 1] } },
+        { "type": "Rigidbody", "fields": { "mass": 2 } } ] },
     { "name": "Post", "position": [-6, 0, 0], "components": [
         { "type": "NavObstacle", "fields": { "shape": "Cylinder", "radius": 1, "height": 2 } } ] }
   ]
 })";
 
 using LevelContentTest = ContentTest;
+
+/// Return the rigid body of the level's child `name`.
+Rigidbody& BodyOf(const GameObject& level, std::string_view name) {
+    return *level.transform().Find(name)->gameObject().GetComponent<Rigidbody>();
+}
 
 TEST_F(LevelContentTest, LevelFileBuildsItsMeshLinksBodiesAndObstaclesFromTheirFields) {
     Write("Levels/Gap.json", kGapLevel);
@@ -81,8 +96,34 @@
     // A velocity of 5 kept up for ten frames of 1/60 s would lift the crate by about 0.8, far
     // beyond the tolerance below.
     crate->AddForce({5, 5, 5}, ForceMode::VelocityChange);
+    // A free cube of 3 kg with 2 m sides would turn at about 2.5 rad/s about each axis.
+    crate->AddRelativeTorque({5, 5, 5}, ForceMode::Impulse);
     Frames(10);
     EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-4f) << "frozen by the file";
+    EXPECT_NEAR(crate->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().up().y, 1.0f, 1e-4f) << "its rotation is frozen too";
+    EXPECT_NEAR(crate->transform().forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(LevelContentTest, LevelFileBodiesMoveAsTheirGravityAndMassFieldsSay) {
+    Write("Levels/Gap.json", kGapLevel);
+    GameObject& level = Instantiate(*resources().LoadTemplate("Levels/Gap"));
+    Rigidbody& balloon = BodyOf(level, "Balloon");
+    Rigidbody& weight = BodyOf(level, "Weight");
+
+    // Free fall for twenty frames of 1/60 s is about 0.55 m. The falling weight shows that the
+    // balloon hovers because of its field, not because the simulation stands still.
+    Frames(20);
+    EXPECT_LT(weight.transform().position().y, 4.7f) << "gravity is on when the file is silent";
+    EXPECT_NEAR(balloon.transform().position().y, 5.0f, 1e-4f) << "gravity is off in the file";
+
+    // 4 newton-seconds on 2 kg give 2 m/s; the default mass of 1 kg would give 4 m/s.
+    balloon.AddForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(balloon.velocity().x, 2.0f, 1e-3f) << "the mass came from the file";
+    Frames(20);  // about 0.67 m at that speed
+    EXPECT_GT(balloon.transform().position().x, 4.5f) << "nothing freezes the balloon";
+    EXPECT_NEAR(balloon.transform().position().y, 5.0f, 1e-4f);
 }
 
 }  // namespace
